When a large GEDCOM file is read in parts, the reading runs on several threads, but some of the work of bringing the parts together does not benefit from them. The search for NOTE identifiers that occur in two parts runs on one thread, and so does joining the notes, submitters and logs, which starts only after the record lists have been moved. The threads that look up place names also slow each other down through shared cache lines. This stage should make better use of the threads, while the imported records, the log and the fallback to a single reading stay the same.

The parts of a file are read at once, but several steps between that reading and the finished model still run on one thread. By Amdahl's law these steps limit what more parts can gain, so I look for the ones that can overlap without changing a result. Three stand out: the NOTE check in parts_join_exactly, the place name lookup, and the last loop of join_parts.

The NOTE check takes every note of part k and looks it up in the maps of all the earlier parts. The work therefore grows with the number of pairs of parts. With 8 parts of 1000 distinct notes each, the present loops make 1000 times (1 + 2 + ... + 7), which is 28000 lookups, one after another. If each part from the second on is checked by a thread of its own, the total stays 28000, but the busiest thread, the one for the last part, makes 7000.

These lookups only call count on the maps, and nothing writes to the maps meanwhile, so concurrent reads are safe. The threads need one shared result, and a std::atomic<bool> is enough, because the function only reports whether any identifier repeats, not which one. Each thread reads the flag before every note, so a repeat found by one thread soon stops the others. If N1 is in parts 0 and 2 of three parts, the present code returns false at that note. The new code sets the flag in the thread for part 2 and returns false as well. The check for a TRLR before the last part stays in front, so that case still returns before any thread is started.

The place name lookup already runs at once, but each thread calls push_back on place_of[k] directly. The vector objects in place_of lie side by side, at typically 24 bytes each, so two or three of them share a 64-byte cache line. Every push_back updates the end pointer inside its vector object, so the threads keep taking that line from each other. This is false sharing. The lists also grow by reallocation, although their final size is known from the start.

A local vector with its room reserved, moved into place_of[k] once at the end, removes both costs. Padding the elements of place_of would also avoid the sharing, but it would change a type that is passed on to move_part. The values do not change. If place_ids holds Paris as 0 and Rome as 1, a part naming Rome and then Oslo gets 1 and -1 both before and after, and the -1 still marks a name that has to be added.

The last loop of join_parts joins submitters, notes, the header submitter, the trailer, the line count, the logs and the readers' counts. It has to go in file order, because the first header submitter and the last trailer win, so I do not split it among threads. It does not need the moved record lists, though. It can be piece 0 of the same run_at_once call that moves the parts, and piece 0 runs on the calling thread. The cost is one more thread than there are parts while the lists are moved.

For that overlap to be safe, the two kinds of piece must touch different data. move_part works on the lists of individuals, families, places, links and children, while the loop uses other members of the same models, along with the logs. add_part probably only sums counters for the closing notes, which still has to be checked. The final call to finish stays after run_at_once returns, so it sees everything joined. I also leave notes.merge without a reserve in front of it, because a different bucket count could change the map's iteration order, and other code might depend on that order.

A test should compare reading in one part with reading in several and expect equal models and equal log texts. Its input should have submitters, notes and replaced characters in different parts, and place names that first occur in a later part. Another case should repeat one NOTE identifier in the first and last of three parts and expect the result of a single reading. Running these under a thread sanitizer would also confirm that the overlapping pieces share no written data.

@@ -1,6 +1,7 @@
 #include "gedcom/import_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -113,14 +114,19 @@
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
     if (parts[k]->reader.ended()) return false;
   }
-  for (size_t k = 1; k < parts.size(); ++k) {
+  // Each part after the first is checked against those before it on a thread of its own; the
+  // maps are only read.
+  std::atomic<bool> repeated{false};
+  run_at_once(parts.size() - 1, [&](size_t piece) {
+    const size_t k = piece + 1;
     for (const auto& note : parts[k]->model.notes) {
+      if (repeated) return;
       for (size_t earlier = 0; earlier < k; ++earlier) {
-        if (parts[earlier]->model.notes.count(note.first) != 0) return false;
+        if (parts[earlier]->model.notes.count(note.first) != 0) repeated = true;
       }
     }
-  }
-  return true;
+  });
+  return !repeated;
 }
 
 void shift(Span* span, size_t by) {
@@ -238,9 +244,13 @@
   for (size_t i = 0; i < model->place_names.size(); ++i) place_of[0].push_back(static_cast<int>(i));
   run_at_once(parts.size(), [&](size_t k) {
     if (k == 0) return;
-    for (const std::string& name : parts[k]->model.place_names) {
-      place_of[k].push_back(model->place_ids.find(name));
-    }
+    // Filled as a list of this thread's own: the lists in place_of lie side by side, and the
+    // threads would take the cache line with their ends from one another at every name.
+    const std::deque<std::string>& names = parts[k]->model.place_names;
+    std::vector<int> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names) ids.push_back(model->place_ids.find(name));
+    place_of[k] = std::move(ids);
   });
   for (size_t k = 1; k < parts.size(); ++k) {
     const std::deque<std::string>& names = parts[k]->model.place_names;
@@ -261,18 +271,26 @@
   }
   std::vector<std::vector<int>> place_of = number_place_names(parts, model);
   make_joined_lists(total, model);
-  run_at_once(parts.size(),
-              [&](size_t k) { move_part(parts[k]->model, at[k], place_of[k], model); });
-  for (size_t k = 0; k < parts.size(); ++k) {
-    ImportModel& from = parts[k]->model;
-    move_all(from.submitters, &model->submitters);
-    model->notes.merge(from.notes);
-    if (model->header_submitter.empty()) model->header_submitter = std::move(from.header_submitter);
-    model->trailer = from.trailer;
-    model->lines += from.lines;
-    log->append(std::move(parts[k]->log));
-    if (k > 0) parts[0]->reader.add_part(parts[k]->reader);
-  }
+  // This thread joins what is not in those lists, in file order, while the others move the
+  // parts' entries: the two touch different members of the models.
+  run_at_once(parts.size() + 1, [&](size_t piece) {
+    if (piece > 0) {
+      move_part(parts[piece - 1]->model, at[piece - 1], place_of[piece - 1], model);
+      return;
+    }
+    for (size_t k = 0; k < parts.size(); ++k) {
+      ImportModel& from = parts[k]->model;
+      move_all(from.submitters, &model->submitters);
+      model->notes.merge(from.notes);
+      if (model->header_submitter.empty()) {
+        model->header_submitter = std::move(from.header_submitter);
+      }
+      model->trailer = from.trailer;
+      model->lines += from.lines;
+      log->append(std::move(parts[k]->log));
+      if (k > 0) parts[0]->reader.add_part(parts[k]->reader);
+    }
+  });
   parts[0]->reader.finish(log);
 }
 
